The particle-constraint tests get fast steps wrong when the constraint moves too. They compare the particle's last step with the place where the constraint is now, as if its ends had stood still. A free particle carried along beside a fast constraint is therefore reported as having crossed it, and resolving then puts it on the wrong side. A constraint that sweeps past a resting free particle in one step goes unnoticed. Both the intersect test and the resolve should judge the step relative to the constraint. Results for constraints whose ends are at rest must stay as they are.

There are two ways to find contact between a particle and a constraint here. One is the distance from the particle to its foot on the constraint, which only knows where things ended up. The other is a path test for long steps: `movedFar` asks whether the last step exceeded the diameter on either axis, and `pathCrossing` then looks for a crossing between the constraint and the segment from the particle's old position to its present one.

The trouble is that these two ends of the comparison come from different moments. The path starts at `p.oldx` and `p.oldy`, a position from before the step, while the constraint is taken from `getVec()` of its ends, which is after the step. That is right only if the ends did not move. They are particles with their own `oldx` and `oldy`, so the information needed to account for their movement is already there and is simply not used.

Take a constraint from (0,0) to (100,0) that moves to y = -20 in one step, and a particle of radius 5 that goes from (50,-10) to (50,-30) with it. The particle is 10 away from the constraint before and after, on the same side. Today `movedFar` sees 20, which is more than 10, and the path from y = -10 to y = -30 crosses the constraint at (50,-20), so `particleConstraintIntersect` returns true. `resolveCircleConstraint` does more harm: the step is (0,-20), so 2 units before the crossing is (50,-18), which is on the other side of the constraint. The code meant to prevent tunnelling causes it.

The opposite failure needs a resting particle. Let the same constraint drop from y = 0 to y = 20 over a particle of radius 5 that stays at (50,10). The particle's own step is zero, so `movedFar` is false and no path is tested. The foot is (50,20), the gap is 10, and 10 is not less than 5, so the answer is false even though the constraint passed right through the particle.

Both cases have the same cause, so I want one remedy: work out where the particle's step begins as seen from the constraint in its present place, and use that start wherever `oldx` and `oldy` are used now. The new helper `carriedStart` describes the old position by its share of the old length and its signed offset to the side, then rebuilds the point from the present ends. The offset is kept in units rather than scaled, because a constraint that stretches does not push its neighbours away sideways.

A simpler way would be to subtract the average movement of the two ends from the step. That is exact when the constraint only shifts, but it is wrong as soon as it turns, which is the normal case for one held at a single end. The share and side offset are exact for any rigid movement, and the sign of the offset keeps the start on the side where the particle really was. A full sweep over time would mean solving a quadratic and choosing among its roots, which is far more than these tests need. For a very large turn in one step, the straight path is still an approximation of an arc, and I accept that.

With the new start, the first example gives a share of 0.5 and an offset of -10, so the start is (50,-30), exactly where the particle is. No step is left, `movedFar` is false, the gap of 10 is not below the radius, and the pair is left alone. In the second example the offset is +10, so the start is (50,30). The relative step is 20 long, it crosses at (50,20), and the intersect test returns true. The resolve then puts the particle at (50,22), below the constraint and ahead of it, which is the side it was on before.

The resolve has to use the same start for its direction as well as for the crossing. If `mx` and `my` still came from the particle's own step, the resting particle would have a zero step and `m` would be zero, giving a division by zero. Taking them from `start` keeps the existing argument valid: a far step exceeds the diameter on some axis, and it is now that same step which is being normalised.

Constraints at rest need care because their results must not shift. Rebuilding a point through divisions and a square root can change its last digits, so `carriedStart` returns the old position directly when both ends are where they were. For those constraints `movedFar`, `pathCrossing` and the back-off then receive the same numbers as today. I also keep the threshold as it is, on either axis and strictly greater than the diameter, since changing it would alter results for resting constraints too.

A constraint whose length is zero, before or after the step, has no direction to measure an offset from. In that case the helper follows the first end alone. If the present length is zero, there is no segment to cross anyway, while a zero old length still gets a sensible shift and no division by zero.

A fixed particle stays out of the path test in both functions, as it is now, because the back-off works by moving the particle. In the intersect test I check `fixed` first, so the start is not computed when it cannot matter. Grid calls the intersect test and the resolve separately, so the two have to agree on what a crossing is, and sharing the helpers ensures that. Whether the broad phase always offers a swept pair to these tests still has to be checked.

Tests should pin down both examples with the numbers above: false for the particle that travels along, with its position untouched by the resolve, and true for the swept one, which must end with a y greater than that of the constraint. A third case should turn a constraint about one end with a particle beside it that turns along, and expect no contact. A fourth should send a fast particle at a constraint at rest and expect the same result as today.

@@ -3,7 +3,8 @@
  * them, and finds where rays hit either. Segment crossings go through checkLinesP, and nearest
  * points on a constraint through footPoint. The intersect functions only report, while the resolve
  * functions move the particles' positions at once, so a later pair sees the moved ones. Fixed
- * particles are never moved, and the share they would have taken goes to the free side.
+ * particles are never moved, and the share they would have taken goes to the free side. The last
+ * step of a particle is judged relative to the constraint, whose ends may have moved as well.
  */
 #include "Flave/collision.h"
 
@@ -38,17 +39,17 @@
     return isEndOf(p, c) || listedOn(p, c) || (p.fixed && c.p1->fixed && c.p2->fixed);
 }
 
-// True when the last step exceeded the diameter on either axis, for example more than 10 with
-// radius 5. Such a step can jump over a constraint without overlapping it at the end, so the path
-// has to be tested as well.
-bool movedFar(const Particle& p) {
-    return std::abs(p.oldx - p.X) > 2 * p.rad || std::abs(p.oldy - p.Y) > 2 * p.rad;
+// True when the step from `start` (see carriedStart) exceeded the diameter on either axis, for
+// example more than 10 with radius 5. Such a step can jump over a constraint without overlapping
+// it at the end, so the path has to be tested as well.
+bool movedFar(const Particle& p, const Vector2& start) {
+    return std::abs(start.x - p.X) > 2 * p.rad || std::abs(start.y - p.Y) > 2 * p.rad;
 }
 
 // The constraint is the first segment here, so `ua` runs from p1 to p2 and `ub` along the
-// particle's step.
-LineHit pathCrossing(const Particle& p, const Constraint& c) {
-    return CollisionResolver::checkLines(c.p1->getVec(), c.p2->getVec(), Vector2(p.oldx, p.oldy), p.getVec());
+// particle's step from `start`.
+LineHit pathCrossing(const Particle& p, const Constraint& c, const Vector2& start) {
+    return CollisionResolver::checkLines(c.p1->getVec(), c.p2->getVec(), start, p.getVec());
 }
 
 // t / length, with a zero-length constraint counting as its first end.
@@ -57,6 +58,32 @@
 void moveBy(Particle& p, double dx, double dy) {
     p.X += dx;
     p.Y += dy;
+}
+
+// Where the particle's last step begins as seen from the constraint in its present place. The old
+// position is carried along with the ends: it keeps its share of the length and its offset to the
+// side. With a constraint that went from (0,0)-(100,0) to (0,20)-(100,20), a particle resting at
+// (50,10) has the start (50,30), so its path crosses the constraint although it never moved.
+Vector2 carriedStart(const Particle& p, const Constraint& c) {
+    const Particle& a = *c.p1;
+    const Particle& b = *c.p2;
+    const Vector2 old(p.oldx, p.oldy);
+    // Ends at rest carry nothing, and returning here keeps the old position free of rounding.
+    if (a.X == a.oldx && a.Y == a.oldy && b.X == b.oldx && b.Y == b.oldy) return old;
+    const Vector2 oldFirst(a.oldx, a.oldy);
+    const Vector2 oldSpan = Vector2(b.oldx, b.oldy).minus(oldFirst);
+    const Vector2 span = b.getVec().minus(a.getVec());
+    const Vector2 fromFirst = old.minus(oldFirst);
+    const double oldSquared = oldSpan.length();
+    const double squared = span.length();
+    // A zero-length constraint has no direction to measure from, so only its first end is followed.
+    if (!(oldSquared > 0) || !(squared > 0)) return a.getVec().plus(fromFirst);
+    const double share = fromFirst.dot(oldSpan) / oldSquared;
+    // Signed, so the start stays on the side where the particle was. It is a distance and does not
+    // grow when the constraint stretches.
+    const double side = oldSpan.cross(fromFirst) / std::sqrt(oldSquared);
+    const Vector2 u = span.mult(1 / std::sqrt(squared));
+    return Vector2(a.X + span.x * share - u.y * side, a.Y + span.y * share + u.x * side);
 }
 
 }  // namespace
@@ -142,8 +169,11 @@
 bool CollisionResolver::particleConstraintIntersect(const Particle& p, const Constraint& c) {
     if (excludedPair(p, c)) return false;
     // The path is tried first, because the distance test below sees only where the particle ended
-    // up.
-    if (movedFar(p) && pathCrossing(p, c).hit && !p.fixed) return true;
+    // up. A fixed particle is judged by that distance alone.
+    if (!p.fixed) {
+        const Vector2 start = carriedStart(p, c);
+        if (movedFar(p, start) && pathCrossing(p, c, start).hit) return true;
+    }
     const FootPoint q = footPoint(c, p.X, p.Y);
     return distance(p.X, p.Y, q.point.x, q.point.y) < p.rad;
 }
@@ -173,10 +203,13 @@
 
 bool CollisionResolver::resolveCircleConstraint(Particle& p, Constraint& c) {
     if (excludedPair(p, c)) return false;
-    if (movedFar(p) && !p.fixed) {
-        const LineHit crossing = pathCrossing(p, c);
+    const Vector2 start = carriedStart(p, c);
+    if (movedFar(p, start) && !p.fixed) {
+        const LineHit crossing = pathCrossing(p, c, start);
         if (crossing.hit) {
-            const double mx = p.X - p.oldx, my = p.Y - p.oldy;
+            // The step relative to the constraint: the particle's own step may be zero, or point
+            // the other way, when it is the constraint that swept past.
+            const double mx = p.X - start.x, my = p.Y - start.y;
             const double m = std::sqrt(mx * mx + my * my);
             // Puts the particle 2 units before the crossing on the side it came from, so the push
             // below does not send it out on the far side. `m` is not zero, since a far move
